The dark patch under a car has square corners, and they do not look alike. The soft edge is even along the four sides, but at a corner the fade can reach further or stop sooner than it does along a side, depending on which corner it is and how the driver splits the quad. Please give the patch rounded corners that fade as wide as the sides do, so that the four corners match. The ground beyond the rounding should no longer darken. The middle, the sides and the patch's overall extent should stay as they are.

Draw builds the patch as a 3 x 3 grid of quads over xs and ys. A grid point gets the alpha Darkness when both of its indices are 1 or 2, and alpha 0 otherwise. The middle quad is therefore evenly dark, and each side quad has two dark vertices and two clear ones, which gives a clean linear ramp. A corner quad is different, because only one of its four vertices is dark.

That single dark vertex is the cause of the problem. OpenGL interpolates colour over triangles, and it leaves the choice of diagonal in a GL_QUADS quad to the implementation. If the diagonal runs through the dark vertex, both triangles carry some of the fade. If it runs between the other two corners, one triangle is clear throughout and the fade is squeezed into the other one. The loop emits the vertices of each cell in the same order, so the dark vertex is the third one in cell (0, 0) but the fourth one in cell (2, 0). With one fixed rule for the diagonal, those two corners must come out differently.

Take a footprint from -2.5 to 2.5 in x and from -1.5 to 1.5 in y. Both fades are 0.5, so xs is -2.5, -2, 2, 2.5 and ys is -1.5, -1, 1, 1.5. Suppose the driver splits a quad from its first vertex to its third. The point (-2.2, -1.2) then lies on the diagonal through the dark vertex and gets alpha 0.6 * (1 - 0.4) = 0.36. Its mirror image (2.2, -1.2) lies in a triangle whose ramp falls in x and y together, and it gets 0.6 * (1 - 0.4 - 0.4) = 0.12. That is a factor of three between two points that should match.

Reordering the vertices so that the diagonal passes through the dark one would make the corners match on such a driver, but it would still rely on a split that OpenGL does not promise. It would also keep the square outline, where the fade runs about 0.71 m along the diagonal against 0.5 m along a side. A much finer grid with alpha computed from the distance would hide both effects, but it needs many more vertices and would only approximate the ramp.

I prefer to draw each corner as a triangle fan. The hub is the inner grid point with alpha Darkness, and the rim is a quarter arc with alpha 0. A fan has no ambiguous diagonal, and its ramp runs outwards from the hub, which is the fade wanted here. The middle quad and the four side quads stay in the existing loop, which only has to skip a cell when neither of its indices is 1.

With the same footprint, both example points are about 0.283 m from their hubs, at 45 degrees. With eight pieces per quarter there is a rim vertex at exactly that angle, so the alpha is 0.6 * (1 - 0.283 / 0.5), or about 0.26, at both points. A point on a side such as (2.2, 0) gets 0.36 before and after, because its quad keeps its vertices and colours. The point (-2.45, -1.45) gets 0.06 today under the same split. It will lie outside the arc and stay undarkened, which is the visible change in outline.

The seams need care because the patch is blended. If a fan and its neighbouring side quad disagreed slightly about a shared edge, some pixels could be darkened twice or missed. Computing the arc's ends from an angle invites that, since the cosine of a rounded quarter turn is not exactly zero. I therefore pass the grid coordinates themselves and emit the two end points from them directly, using cosine and sine only for the points between. The hub also comes straight from xs and ys, so every shared edge has identical end points and colours.

Eight pieces are enough. At a radius of 0.5 m, the middle of a chord lies only about 2.4 mm inside the true arc. On a narrow footprint, fadeX or fadeY is limited to half the extent, so the two radii can differ. Scaling cosine and sine by separate x and y distances turns the arc into a quarter ellipse that still meets both sides.

Two of the four fans wind the opposite way to the other two. That is harmless as long as face culling is off while the patch is drawn, which I still have to check in the state that Draw sets up. The show room takes its footprints from FootprintOf, and that result is not involved, so the extent and ground height it gets stay the same.

A test that reads pixels back should compare four mirrored corner points and expect equal darkening within a small tolerance. It should also check that a point just inside the outer rectangle's tip keeps the ground colour, and that the centre and a point halfway across a side fade keep their present values. A sample on the seam between a side and a corner would catch double blending.

@@ -16,8 +16,12 @@
 // How far the patch reaches past the car on each side (m): the light is above,
 // so the shadow is hardly larger than the car.
 const float MarginM = 0.5f;
-// Width of the soft edge (m), over which the patch fades to nothing.
+// Width of the soft edge (m), over which the patch fades to nothing; also the
+// radius of its rounded corners.
 const float FadeM = 0.5f;
+// Straight pieces in the quarter arc of each rounded corner: at this radius
+// they stay within a few millimetres of the true curve.
+const int CornerPieces = 8;
 // Lifted this far off the ground (m), with a depth offset, so that the ground
 // never shows through it.
 const float LiftM = 0.01f;
@@ -37,6 +41,31 @@
             box.Expand(vmath::vec3<float>(apply * vmath::vec4<float>(vertex, 1.0f)));
     }
     for (unsigned int i = 0; const Node* child = node.GetChild(i); ++i) ExpandBy(*child, frame, box);
+}
+
+// One vertex of the patch: black, taking away `alpha` of the light there.
+void PatchVertex(float x, float y, float z, float alpha) {
+    glColor4f(0.0f, 0.0f, 0.0f, alpha);
+    glVertex3f(x, y, z);
+}
+
+// One rounded corner of the patch: a quarter ellipse around (innerX, innerY),
+// fading from `alpha` there to nothing on the arc from (outerX, innerY) to
+// (innerX, outerY). The arc's ends are passed on as given, not worked out from
+// an angle, so that they meet the quads along the sides exactly.
+void DrawCorner(float innerX, float outerX, float innerY, float outerY, float z, float alpha) {
+    const float quarterTurn = 1.57079633f;
+    glBegin(GL_TRIANGLE_FAN);
+    PatchVertex(innerX, innerY, z, alpha);
+    PatchVertex(outerX, innerY, z, 0.0f);
+    for (int piece = 1; piece < CornerPieces; ++piece) {
+        const float angle = quarterTurn * static_cast<float>(piece) / static_cast<float>(CornerPieces);
+        const float x = innerX + (outerX - innerX) * std::cos(angle);
+        const float y = innerY + (outerY - innerY) * std::sin(angle);
+        PatchVertex(x, y, z, 0.0f);
+    }
+    PatchVertex(innerX, outerY, z, 0.0f);
+    glEnd();
 }
 
 }  // namespace
@@ -92,26 +121,33 @@
     renderer.SetViewing(view);
     glMultMatrixf(carMatrix.ptr());
 
-    // A 3 x 3 grid of quads: dark over the middle, its colour fading out to
-    // the edge along the outer ring, so the patch has no hard border.
+    // A 3 x 3 grid: dark over the middle, its colour fading out to the edge
+    // along the outer ring, so the patch has no hard border. The middle and
+    // the four sides are quads. The four corners are rounded fans: a quad with
+    // one dark vertex would fade differently with the diagonal it is split on.
     const float fadeX = std::min(FadeM, 0.5f * (footprint.maxX - footprint.minX));
     const float fadeY = std::min(FadeM, 0.5f * (footprint.maxY - footprint.minY));
     const float xs[4] = {footprint.minX, footprint.minX + fadeX, footprint.maxX - fadeX, footprint.maxX};
     const float ys[4] = {footprint.minY, footprint.minY + fadeY, footprint.maxY - fadeY, footprint.maxY};
+    const float z = footprint.groundZ + LiftM;
     const auto corner = [&](int i, int j) {
         const bool inner = i > 0 && i < 3 && j > 0 && j < 3;
-        glColor4f(0.0f, 0.0f, 0.0f, inner ? Darkness : 0.0f);
-        glVertex3f(xs[i], ys[j], footprint.groundZ + LiftM);
+        PatchVertex(xs[i], ys[j], z, inner ? Darkness : 0.0f);
     };
     glBegin(GL_QUADS);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
+            if (i != 1 && j != 1) continue;  // a corner of the patch, drawn below
             corner(i, j);
             corner(i + 1, j);
             corner(i + 1, j + 1);
             corner(i, j + 1);
         }
     glEnd();
+    DrawCorner(xs[1], xs[0], ys[1], ys[0], z, Darkness);
+    DrawCorner(xs[2], xs[3], ys[1], ys[0], z, Darkness);
+    DrawCorner(xs[1], xs[0], ys[2], ys[3], z, Darkness);
+    DrawCorner(xs[2], xs[3], ys[2], ys[3], z, Darkness);
 
     glPopMatrix();
     glPopAttrib();
